The birthday reminder shows its rows in one fixed order, and clicking a column header does not reorder them. When the reminder covers many days, finding a person by name or comparing ages means reading the whole list. Clicking Date, Person or Age should sort the rows by that column, and a second click should reverse the direction. Dates must sort by calendar day, ages as numbers and names by the user's locale. Rows with equal values keep the reminder's own order, the window still opens in that order, and a selected row stays in view after sorting.

The list gets its rows from fill, which builds one QTreeWidgetItem per ReminderRow and hands them all to addTopLevelItems in the order of rows. Nothing in fill turns sorting on, so the order that arrives is the order the user is left with. That order suits the question of whose birthday is next, but it does not help when somebody looks for a name or wants to see the ages side by side.

The obvious step is to call setSortingEnabled(true) on the list, and the three cells show why that is not enough. Each item is made from row.dateText, row.person and QString::number(row.age), so all three cells hold text. The stock operator< of QTreeWidgetItem compares the display data, which here means comparing strings. That gives a wrong order for dates and ages and a doubtful one for names.

Two rows make this concrete. The first has the date 31 December 2025, a text like "Wednesday 31 December" and the age 10. The second has the date 2 January 2026, a text like "Friday 2 January" and the age 9. Today they stay in that order whatever the user clicks. With plain text sorting, an ascending sort by Date would put "Friday" before "Wednesday", so January would come before the December that precedes it. An ascending sort by Age would put "10" before "9".

ReminderRow already carries what a correct comparison needs: date is a real QDate with its year, and age is an int. I therefore add a small item class, ReminderItem, that keeps both beside the cell texts and overrides operator<. It asks the tree for sortColumn() and compares the QDate, the person or the number accordingly. For the two rows above, Date ascending gives December and then January, and Age ascending gives 9 and then 10. A second click on either header reverses the pair.

For the names I use localeAwareCompare instead of the ordinary string comparison. The ordinary one goes by character code, which puts a name starting with "É" after one starting with "Z". The names are people's names, so the user's locale is the right authority. If the comparison reports two names as equal, the rows count as tied, just like two equal dates or ages.

Ties deserve a deliberate rule, because several persons can share a day or an age. If operator< only reported them as equal, their order would depend on which header had been clicked before. So each item also remembers its position in rows, and that position decides between equal values. A descending sort calls the comparison with its operands swapped, which would turn the ties around as well. For that reason the fallback looks at the header's sortIndicatorOrder() and keeps the lower position first in both directions.

A third row shows the effect. Suppose it also has the date 2 January 2026 and the age 9, and comes after the other two, so the positions are 0, 1 and 2. Age ascending gives positions 1, 2, 0, and Age descending gives 0, 1, 2. The two nine-year-olds keep their relative order both times. The same rule means that an ascending sort by Date restores the opening order whenever the rows arrive in date order, which they probably do.

The opening order must not change, and the timing of the calls matters here. Turning sorting on makes the view sort at once by the header's current indicator section, which is column 0 unless told otherwise. Inserting a batch of items while sorting is on is also not guaranteed to keep the batch order. So fill switches sorting off after clear(), sets the indicator to section -1, adds the items and only then enables sorting. With section -1 there is no column to sort by, so the rows stay as delivered and no arrow appears until the first click.

I enable sorting before the loop that calls resizeColumnToContents, and that placement is intentional. Once sorting is on, the header reserves room for the arrow when it computes a section's size. Measuring afterwards means that the arrow does not squeeze the header text. The visible side effect is that a column whose header is wider than its contents may come out slightly wider than it is now.

The selection belongs to the item, so it travels with its row when the order changes, and the key that fill stores with setData on the date cell travels too. The red foreground for today's rows is also set on the item and follows it. What does not follow is the scroll position: in a long list the selected row can end up outside the visible part. I scroll to it after each sort, using the index in the sorted column, so that a list that is scrolled sideways does not jump back to its first column.

For that scroll I listen to the model's layoutChanged signal and not to the header's sortIndicatorChanged. The view connects its own sorting to the header signal each time sorting is enabled, which happens in fill. A connection made earlier, in the constructor, would therefore run before the rows have moved. The layoutChanged signal comes once the new order is in place. When no row is selected, the handler does nothing.

A test should open the window with rows like the three above and first check that the order equals the input. It should then sort each column in both directions, using a pair of dates across the new year, the ages 9 and 10, and two rows with the same age. It should also select a row, sort, and check that openDetails still passes that row's key to startSelf, which a RecordingLauncher can capture. The public interface of ReminderWindow stays as it is, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Lists the reminder's rows in a three-column list, with today's birthdays in red. Each row's book
- * key is stored in the date cell. Details, the context menu, a double-click and Enter all go to
+ * key is stored in the date cell. The rows start in the reminder's own order, and a click on a
+ * column header sorts them by that column. Details, the context menu, a double-click and Enter all go to
  * openDetails, which starts a new copy of the program for the selected row. The first activation
  * of the window plays the reminder sound when the settings ask for it. Closing the window closes
  * the database without compacting it.
@@ -16,6 +17,7 @@
 #include "settings/Translate.h"
 #include "store/Database.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -36,6 +38,52 @@
 enum Column { DateColumn, PersonColumn, AgeColumn };
 // The key is stored only on the date column. openDetails reads it back from the same cell.
 constexpr int kKeyRole = Qt::UserRole;
+
+// One row of the list. It sorts by the values behind the cells, because the texts would put
+// "10" before "9" and order the dates by the names of their weekdays.
+class ReminderItem final : public QTreeWidgetItem {
+public:
+    // position is the row's place in the reminder's own order.
+    ReminderItem(const ReminderRow &row, int position)
+        : QTreeWidgetItem(QStringList{row.dateText, row.person, QString::number(row.age)}),
+          m_date(row.date), m_age(row.age), m_position(position)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // fill puts only ReminderItems into the list.
+        const auto &that = static_cast<const ReminderItem &>(other);
+        switch (treeWidget()->sortColumn()) {
+        case DateColumn:
+            if (m_date != that.m_date)
+                return m_date < that.m_date;
+            break;
+        case PersonColumn: {
+            const int order = text(PersonColumn).localeAwareCompare(that.text(PersonColumn));
+            if (order != 0)
+                return order < 0;
+            break;
+        }
+        case AgeColumn:
+            if (m_age != that.m_age)
+                return m_age < that.m_age;
+            break;
+        default:
+            break;
+        }
+        // Equal values keep the reminder's order in both directions. A descending sort swaps the
+        // operands, so the positions are compared the other way round there.
+        if (treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return that.m_position < m_position;
+        return m_position < that.m_position;
+    }
+
+private:
+    QDate m_date;
+    int m_age;
+    int m_position;
+};
 } // namespace
 
 ReminderWindow::ReminderWindow(const std::vector<ReminderRow> &rows, QWidget *parent)
@@ -102,6 +150,15 @@
     // selection, which a double-click has just set.
     connect(m_lvwReminder, &QTreeWidget::itemDoubleClicked, this, &ReminderWindow::openDetails);
     connect(m_lvwReminder, &QTreeWidget::itemSelectionChanged, this, &ReminderWindow::updateDetails);
+    // Sorting moves the selected row, so the list scrolls to its new place. The model reports the
+    // new layout after the rows have moved; the header's own signal can come before that.
+    connect(m_lvwReminder->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        // The index in the sorted column keeps the list from jumping sideways.
+        const QModelIndexList chosen =
+            m_lvwReminder->selectionModel()->selectedRows(m_lvwReminder->sortColumn());
+        if (!chosen.isEmpty())
+            m_lvwReminder->scrollTo(chosen.first());
+    });
     connect(m_lvwReminder, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // pos is in viewport coordinates, so it is mapped to screen coordinates. The menu opens
         // even without a selection, with Details disabled.
@@ -128,11 +185,15 @@
 {
     // Clearing first keeps a second fill from adding the rows twice.
     m_lvwReminder->clear();
+    // Sorting is off while the items go in, and no column is the sorted one, so that the rows
+    // start in the order they are given.
+    m_lvwReminder->setSortingEnabled(false);
+    m_lvwReminder->header()->setSortIndicator(-1, Qt::AscendingOrder);
     const QColor red(255, 0, 0);
     QList<QTreeWidgetItem *> items;
     items.reserve(qsizetype(rows.size()));
     for (const ReminderRow &row : rows) {
-        auto *item = new QTreeWidgetItem({row.dateText, row.person, QString::number(row.age)});
+        auto *item = new ReminderItem(row, int(items.size()));
         item->setData(DateColumn, kKeyRole, row.key);
         if (row.today) {
             // A row for today is red in all three columns.
@@ -143,6 +204,9 @@
     }
     // All items are added at once, in the order of rows.
     m_lvwReminder->addTopLevelItems(items);
+    // From here on a click on a header sorts. This comes before the columns are measured, so that
+    // their widths leave room for the sort arrow.
+    m_lvwReminder->setSortingEnabled(true);
     int width = 0;
     for (int c = DateColumn; c <= AgeColumn; ++c) {
         m_lvwReminder->resizeColumnToContents(c);
